Two tests of the About box mark "there is no value" with an ordinary value of the same type. In the list version cases, a null pointer stands for a missing settings file. In the modal opening test, an offset of -1 stands for a box that was never seen, and -1 would pass the check that the box is centred, so a comment has to warn about it. Make absence explicit in both places, so that an unrecorded observation cannot pass for a measured one. Everything checked today must still be checked, with the same expected results.

The modal test records what a timer callback sees in a `Seen` object, and it checks that record after `ShowAboutBox` returns. Today `Seen` always exists, filled with defaults: four flags that are `false`, an empty label and an `offCentre` of -1. The flag `opened` says whether the other members mean anything. The type itself therefore cannot tell "nothing was recorded" from "this was recorded".

The weak point is `offCentre`. The test accepts any value up to 2, so the default of -1 satisfies `EXPECT_LE(seen.offCentre, 2)` although nothing was measured. A real `manhattanLength()` is a sum of absolute values and is never negative, so -1 is a safe marker, but the check does not treat it as one. What protects the test is the position of `ASSERT_TRUE(seen.opened)` above the other checks, and the comment there explains exactly that.

The list version cases use a milder form of the same idiom. The `settings` member is a `const char*`, and a null pointer means that no file is written. That is a different situation from a file with no `clversion` key, which is a case of its own in the same table. The difference currently rests on a trailing comment and on a comparison with `nullptr` in the loop.

I want to use `std::optional` in both places, because it states directly that a value may be absent. For the table, the member becomes an optional `std::string_view`, and the row without a file says `std::nullopt`. The other rows can keep their string literals, since a literal converts implicitly to a string view and from there into the optional. `TempDir::Write` already takes a `std::string_view`, so the dereferenced member fits its parameter without another conversion.

For the modal test, I make the whole record optional and not just `offCentre`. The members all become known at the same moment, when the callback finds the box, so one optional around `Seen` matches what actually happens. An optional `offCentre` alone would leave `opened` next to it as a second way of saying the same thing, and the `false` flags would still look like observations. With the whole record optional, `opened` has no job left, because the presence of a record already says that the box was found.

It follows that `Seen` should have no default member values. The callback builds the record in one go from five expressions, and it does so only after it has established that the active modal widget exists and is named `frmAbout`. Three of the members are `bool`, so their order in the initialiser matters. I put each expression on its own line in the order of the declarations, and `isModal()`, the parent comparison and `Contains` are easy to match to `modal`, `owned` and `loaded`. I compute the offset in a local `QPoint` first, which keeps the initialiser short and leaves the comment about the available area beside the measurement.

Take the case in which no modal widget is active when the timer fires. Under the present lines, `opened` becomes `false`, the callback returns, and `offCentre` stays at -1. If somebody moved the centring check above the assertion, it would compare -1 with 2 and pass. Under the new lines, the callback returns without assigning anything, `seen` stays empty, and there is no number to compare. `ASSERT_TRUE(seen.has_value())` then fails and says that no About box was found.

Now take a box whose frame centre lies one pixel to the right of the screen's centre and one pixel above it. The difference is (1, -1), and its `manhattanLength()` is 2. The present lines store 2 in `seen.offCentre` and accept it, and the new lines store the same 2 in the record and accept it as well. The tolerance is unchanged, and so are the expected label, "Vantor Compatibility List version 4.1", and the three flags that have to be true.

The assertion still has to come first, because reading an empty optional through `->` is undefined behaviour. The comment above it therefore has to give that reason in place of the one about -1. The callback also has to keep sending Escape after it has recorded the box, since that key press ends the modal loop. When the callback returns early it sends no key, exactly as now, so a wrong modal window would probably still block the test. That is a separate question, which I leave alone.

The table behaves the same in all its rows. For the row without a settings file, the old file is removed and nothing is written, and for a row such as `"[SETTINGS]\r\nclversion=\r\n"` the same bytes reach `vantorcl.ini` as before. The literals in the lines I touch contain no null character, so a view made from a literal has the length that the pointer gave. The only other requirement is to include `<optional>` and `<string_view>`. As these are tests themselves, they need no further test: the existing checks already pin down the values, and they must all still pass.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "tests/ui/support/drawn_text.h"
 #include "tests/ui/windows/window_test_support.h"
@@ -81,13 +83,13 @@
     struct Case
     {
         const char* name;
-        const char* settings; // nullptr: no settings file
+        std::optional<std::string_view> settings; // empty: no settings file
         // Without a version the label still ends in the blank after "version", so the expected
         // texts keep it.
         const char* expectedLabel;
     };
     const Case cases[] = {
-        {"no settings file", nullptr, "Vantor Compatibility List version "},
+        {"no settings file", std::nullopt, "Vantor Compatibility List version "},
         {"no clversion key", "[SETTINGS]\r\nfirstime=0\r\n", "Vantor Compatibility List version "},
         {"empty value", "[SETTINGS]\r\nclversion=\r\n", "Vantor Compatibility List version "},
         {"inner blanks kept", "[SETTINGS]\r\nclversion=7  x\r\n",
@@ -103,9 +105,9 @@
         // Each case starts without the file, so no key written by the case before can answer for
         // this one.
         std::filesystem::remove(dir.Path() / "vantorcl.ini");
-        if (c.settings != nullptr)
+        if (c.settings.has_value())
         {
-            dir.Write("vantorcl.ini", c.settings);
+            dir.Write("vantorcl.ini", *c.settings);
         }
         // Made on the stack and never shown: the label has its text as soon as the box is built,
         // and the box is gone before the next case.
@@ -273,47 +275,49 @@
     // returned. A failed ASSERT inside it would leave just the callback, with the box still open.
     struct Seen
     {
-        bool opened = false;
-        bool modal = false;
-        bool owned = false;
-        bool loaded = false;
-        int offCentre = -1;
+        bool modal;
+        bool owned;
+        bool loaded;
         QString label;
-    } seen;
+        int offCentre;
+    };
+    // Stays empty unless the callback finds the box. The members have no defaults, so a value that
+    // was never observed cannot be taken for one that was.
+    std::optional<Seen> seen;
     // ShowAboutBox blocks, so the timer has to be set before the call. It fires inside the box's
     // own event loop, when the box is already up.
     QTimer::singleShot(0,
                        [&]
                        {
                            QWidget* box = QApplication::activeModalWidget();
-                           seen.opened = box != nullptr && box->objectName() == "frmAbout";
-                           if (!seen.opened)
+                           if (box == nullptr || box->objectName() != "frmAbout")
                            {
                                return;
                            }
-                           seen.modal = box->isModal();
-                           seen.owned = box->parentWidget() == &owner;
-                           seen.loaded = runtime.Forms().Contains(box);
-                           seen.label = TextOf(box, "Label1");
                            // The available area leaves out task bars and the like, and the frame
                            // is measured with its title bar.
                            const QRect screen = box->screen()->availableGeometry();
-                           seen.offCentre =
-                               (box->frameGeometry().center() - screen.center()).manhattanLength();
+                           const QPoint offset = box->frameGeometry().center() - screen.center();
+                           seen = Seen{
+                               box->isModal(),
+                               box->parentWidget() == &owner,
+                               runtime.Forms().Contains(box),
+                               TextOf(box, "Label1"),
+                               offset.manhattanLength(),
+                           };
                            // Ends the modal loop; without it ShowAboutBox would not return.
                            QTest::keyClick(box, Qt::Key_Escape);
                        });
     ShowAboutBox(runtime, &owner);
 
-    // Has to come first: if no box was seen, offCentre is still -1 and would pass the check for at
-    // most 2.
-    ASSERT_TRUE(seen.opened);
-    EXPECT_TRUE(seen.modal);
-    EXPECT_TRUE(seen.owned);
-    EXPECT_TRUE(seen.loaded);
-    EXPECT_EQ(seen.label, "Vantor Compatibility List version 4.1");
+    // Has to come first: if no box was seen, there is no record to read.
+    ASSERT_TRUE(seen.has_value()) << "no About box was the active modal window";
+    EXPECT_TRUE(seen->modal);
+    EXPECT_TRUE(seen->owned);
+    EXPECT_TRUE(seen->loaded);
+    EXPECT_EQ(seen->label, "Vantor Compatibility List version 4.1");
     // The distance is x plus y, so 2 allows one pixel of rounding each way.
-    EXPECT_LE(seen.offCentre, 2);
+    EXPECT_LE(seen->offCentre, 2);
     EXPECT_EQ(runtime.Forms().Count(), 0) << "unloaded when ShowAboutBox returns";
 }
 
